`Builder::bind` mixes two jobs. It decides when binding fails or waits, and it also fills in TLS identities, socket settings and the QUIC address discovery prober field by field. The key, provider and key logging switch are written out separately for the server and the client identity, so a later change can easily reach one side and miss the other. Please restructure `bind` so that the common identity is stated once and the assembly stands apart from the steps that can fail. Callers must notice no difference: same results, errors, log text and order of failures.

`bind` is a coroutine whose essential content is a sequence of decisions: check the provider, open the monitor, spawn the socket, and return a `BindError` at the first step that fails. Between those decisions sit long runs of plain assignments that cannot fail. Someone who wants to know when binding fails has to read past all of them, and someone who adds a setting has to find the right run. I want to separate the two without changing what the coroutine does.

The clearest awkwardness is in the TLS part. `server_identity` and `client_identity` are two `tls::IdentityConfig` values, and each receives `*certified`, `provider` and `s.keylog` through its own three assignments. The only real difference is resumption: the server gets a `ticket_key` and the client gets a `session_cache`. The present code says so in a comment, but its structure does not enforce it. If a further common field is set on one side only, the code still compiles, and the two sides of one endpoint silently disagree.

So I build the common part once, in `shared_identity`, and hand it to two small functions. `new_server_tls` adds the ticket key, and `new_client_tls` adds the session cache. Both take the identity by value, so each works on its own copy, and the ticket key cannot leak into the client configuration or the cache into the server one. The certified key is a `shared_ptr` to a const object, so copying the identity copies a reference and both sides still present the same key.

Take a builder with `keylog(true)` and `max_tls_tickets(16)`. Today `keylog` is copied to `server_identity` and again to `client_identity`, and the client's cache is made with capacity 16. With the new code, `shared_identity` sets `keylog` to true once, both copies carry it, and `new_client_tls` receives 16 and makes a cache of that capacity. The server side has a fresh ticket key and no cache, and the client side has a cache and no ticket key, exactly as before.

The ticket key must still be drawn inside each bind. The present comment explains why: tickets belong to the endpoint and not to its secret key, so binding again with the same key does not carry them over. `new_server_tls` calls `tls::TicketKey::generate()` on every call, and `bind` calls it once, which keeps that property. I move the comment along with the call, because a function that looks reusable is just where somebody might be tempted to store the key.

The socket settings are the second long run. Some fields are read straight from the builder: relays, bind addresses, port mapping, proxy, path selector and the relay roots. Others are objects that `bind` makes itself: the server configuration, the metrics, the monitor, the report client and the lookup services. Today the two groups are interleaved. I put the first group into `new_socket_settings` and leave the second in `bind`, where those objects come into being.

The resolver callback goes with the first group, although the resolver itself is chosen in `bind`. The function takes the `shared_ptr` by value and moves it into the lambda, so the callback still owns a reference of its own. `bind` passes `dns` as an lvalue, so its own pointer stays valid. That matters because `dns` is still needed a few lines later for `new_net_report_client`.

Inside that function the settings are taken as a const reference, so every field is copied. This is deliberate. `s.relays` is read again right afterwards to decide whether there is a report client, and the existing comments say the endpoint's state is filled later. Moving the values out would save a few small copies once per bind and would risk an empty relay list at the next step. I keep a short comment on this so the copies do not look like an oversight.

The roots show that nothing shifts. With `CaRoots::from_pem(text)`, the present code sets `relay_ca_pem` to `text`, and the new function does the same under the same condition. With the default web roots, `relay_ca_pem` stays empty in both versions, which the socket's header defines as the system's web roots. The assignment now happens before the report client is made instead of after it, but the two do not depend on each other, and the spawn still comes after both.

The third piece is the prober. After the spawn, `bind` prepares the discovery TLS through `qad_tls` and either sets a prober or logs a warning. That is a complete optional step that never affects the result of `bind`, so it reads better under its own name. `attach_qad_prober` returns nothing, which states in its signature that a failure here does not fail binding. It logs the same text, "no QUIC address discovery: " followed by the error, and returns early.

The condition on `net_report_client` stays in `bind`. A builder with `no_relays()` leaves that pointer null, and code in the node does bind this way, so the helper must not be called then. Because it takes a `net_report::Client&`, a null pointer has to be handled before the call, and the check is visible at the call site. An empty relay list still yields a client, since only the presence of `s.relays` is tested, and it still gets its prober.

I considered going further and giving each numbered step its own function returning `std::expected`, so that `bind` would be a chain of calls. I decide against it. Every error would be wrapped and unwrapped once more, and `BindError` records the source location where it is made, so errors from the identity and roots checks would begin to point into helpers. With the new functions free of errors, each `co_return` stays where it is, and the order of failures can be read in one place.

Another possibility is a lambda inside `bind` that fills the three common fields. It would remove the repetition, but it would lengthen the coroutine and leave the socket part as it is. The anonymous namespace already holds functions of exactly this kind, such as the one that makes the report client, so free functions there follow the style in place. They add no symbols that another file could collide with, and no header has to change. The description at the top of the file should mention them, since it lists what the helpers do.

No test expectation should have to move. The existing bind tests probably cover most of the error and settings paths. What deserves pinning, if anything is added later, is behaviour observable from outside: an endpoint with `no_relays()` binds, one with PEM roots and an empty relay list binds, and a provider without a TLS 1.3 suite still fails with `InvalidCryptoProvider`. I would not test the helpers directly, because they are internal and their value lies in keeping `bind` readable.

@@ -4,8 +4,9 @@
  * bind. That coroutine uses up the settings: it prepares the TLS identity, relay credentials and
  * resolver, then opens the interface monitor and spawns the socket, and last fills the shared
  * EndpointState and attaches address lookup. The order matters, since the later steps read what
- * the earlier ones stored. The helpers before it translate socket errors and prepare network
- * reports and their trust anchors.
+ * the earlier ones stored. The helpers before it translate socket errors, prepare network reports
+ * and their trust anchors, and assemble the TLS identities and the socket settings. The assembling
+ * helpers return no errors, so the failures of bind can be read in bind itself.
  */
 #include <gnutls/x509.h>
 
@@ -105,6 +106,60 @@
   ::unlink(path.c_str());
   return out;
 }
+
+// What the accepting and the dialing side have in common. A setting that concerns both belongs here, so that the
+// two sides of one endpoint cannot disagree on it.
+tls::IdentityConfig shared_identity(const BuilderSettings& s, std::shared_ptr<const tls::CertifiedKey> key,
+                                    const tls::CryptoProvider& provider) {
+  tls::IdentityConfig identity;
+  identity.key = std::move(key);
+  identity.provider = provider;
+  identity.keylog = s.keylog;
+  return identity;
+}
+
+// The accepting side: the shared identity and the key that seals the tickets it issues.
+std::shared_ptr<const tls::IdentityTlsConfig> new_server_tls(tls::IdentityConfig identity) {
+  // Drawn anew in each bind, so tickets belong to this endpoint and not to its secret key; binding
+  // again with the same key does not carry them over.
+  identity.ticket_key = tls::TicketKey::generate();
+  return std::make_shared<const tls::IdentityTlsConfig>(std::move(identity));
+}
+
+// The dialing side: the shared identity and the cache that stores the tickets it receives.
+std::shared_ptr<const tls::IdentityTlsConfig> new_client_tls(tls::IdentityConfig identity, std::size_t max_tickets) {
+  identity.session_cache = std::make_shared<tls::SessionCache>(max_tickets);
+  return std::make_shared<const tls::IdentityTlsConfig>(std::move(identity));
+}
+
+// The socket settings that follow from the builder and the resolver. The objects that bind makes itself (server
+// configuration, metrics, monitor, report client, lookup services) are left for bind to fill in.
+socket_bridge::Settings new_socket_settings(const BuilderSettings& s, const SecretKey& key,
+                                            std::shared_ptr<DnsResolver> dns) {
+  socket_bridge::Settings settings(key);
+  // Copied, not moved, because bind goes on reading the builder's settings afterwards.
+  settings.relay_map = s.relays;
+  settings.bind_addrs = s.bind_addrs;
+  settings.port_mapping = s.port_mapping;
+  // The callback holds its own reference, so the resolver lives at least as long as the callback.
+  settings.reset_dns_resolver = [dns = std::move(dns)] { dns->reset(); };
+  if (s.ca_roots.kind == CaRoots::Kind::Pem) settings.relay_ca_pem = s.ca_roots.pem;
+  settings.proxy_url = s.proxy_url;
+  settings.path_selector = s.path_selector;
+  return settings;
+}
+
+// Address discovery goes through the socket's own QUIC endpoint, so relays see the address peers see. A failure to
+// prepare its TLS is only logged: the endpoint works, but without this way of learning its address.
+void attach_qad_prober(net_report::Client& client, const SocketHandle& socket, const CaRoots& roots) {
+  auto tls = qad_tls(roots);
+  if (!tls) {
+    QV_WARN(kTarget, "no QUIC address discovery: " + tls.error());
+    return;
+  }
+  client.set_qad_prober(std::make_shared<net_report::QuicQadProber>(
+      net_report::QadQuicConfig{socket_bridge::quic_endpoint(socket), net_report::qad_client_config(*tls)}));
+}
 }  // namespace
 
 // Six keep-alive intervals of 5 s fit into the idle timeout of 30 s, so a few lost packets do not
@@ -274,23 +329,10 @@
 
   // 4. and 5. Server and client TLS configurations.
   if (auto ok = tls::check_crypto_provider(provider); !ok) co_return std::unexpected(BindError::tls_config(ok.error()));
-  // Server and client present the same certified key but differ in resumption: the server side
-  // holds the key that seals tickets, the client side the cache that stores those it receives.
-  tls::IdentityConfig server_identity;
-  server_identity.key = *certified;
-  server_identity.provider = provider;
-  server_identity.keylog = s.keylog;
-  // Drawn anew in each bind, so tickets belong to this endpoint and not to its secret key; binding
-  // again with the same key does not carry them over.
-  server_identity.ticket_key = tls::TicketKey::generate();
-  auto server_tls = std::make_shared<const tls::IdentityTlsConfig>(std::move(server_identity));
-
-  tls::IdentityConfig client_identity;
-  client_identity.key = *certified;
-  client_identity.provider = provider;
-  client_identity.keylog = s.keylog;
-  client_identity.session_cache = std::make_shared<tls::SessionCache>(s.max_tls_tickets);
-  auto client_tls = std::make_shared<const tls::IdentityTlsConfig>(std::move(client_identity));
+  // Server and client start from one identity and differ only in resumption.
+  const tls::IdentityConfig identity = shared_identity(s, *certified, provider);
+  auto server_tls = new_server_tls(identity);
+  auto client_tls = new_client_tls(identity, s.max_tls_tickets);
 
   // 6. and 7. QUIC configurations; the client's is made per attempt from these parts.
   quic::ServerConfig server_config;
@@ -310,42 +352,22 @@
   auto monitor = co_await socket_bridge::create_monitor(executor);
   if (!monitor) co_return std::unexpected(BindError::create_netmon_monitor(monitor.error()));
   auto metrics = socket_bridge::new_metrics();
-  socket_bridge::Settings socket_settings(key);
+  auto socket_settings = new_socket_settings(s, key, dns);
   socket_settings.server_config = std::move(server_config);
-  // s.relays is copied as well, since the report client is built from it a few lines below.
-  socket_settings.relay_map = s.relays;
-  socket_settings.bind_addrs = s.bind_addrs;
   socket_settings.metrics = metrics;
-  socket_settings.port_mapping = s.port_mapping;
   socket_settings.netmon = std::move(*monitor);
-  // The lambda holds its own reference to the resolver, so moving dns into the state later leaves
-  // the callback intact, and the resolver lives at least as long as the callback.
-  socket_settings.reset_dns_resolver = [dns] { dns->reset(); };
   std::shared_ptr<net_report::Client> net_report_client;
   // Without relays the client stays null; the socket is then spawned without one, and the prober
   // step after the spawn is skipped.
   if (s.relays) net_report_client = new_net_report_client(s, dns);
   socket_settings.net_report_client = net_report_client;
-  if (s.ca_roots.kind == CaRoots::Kind::Pem) socket_settings.relay_ca_pem = s.ca_roots.pem;
-  socket_settings.proxy_url = s.proxy_url;
-  socket_settings.path_selector = s.path_selector;
   // The services are made here, before the socket, so that its remote actors ask them; bind fills them below.
   auto lookup = std::make_shared<address_lookup::AddressLookupServices>();
   socket_settings.lookup = lookup;
   auto socket = socket_bridge::spawn(executor, std::move(socket_settings));
   if (!socket) co_return std::unexpected(spawn_error(socket.error()));
-  // This can only happen after the spawn, since the prober needs the socket's QUIC endpoint. A
-  // failure to prepare its TLS is logged and does not fail bind: the endpoint works, but without
-  // this way of learning its address.
-  if (net_report_client) {
-    // Address discovery goes through the socket's own QUIC endpoint, so relays see the address peers see.
-    if (auto tls = qad_tls(s.ca_roots)) {
-      net_report_client->set_qad_prober(std::make_shared<net_report::QuicQadProber>(
-          net_report::QadQuicConfig{socket_bridge::quic_endpoint(**socket), net_report::qad_client_config(*tls)}));
-    } else {
-      QV_WARN(kTarget, "no QUIC address discovery: " + tls.error());
-    }
-  }
+  // This can only happen after the spawn, since the prober needs the socket's QUIC endpoint.
+  if (net_report_client) attach_qad_prober(*net_report_client, **socket, s.ca_roots);
 
   // 11.
   QV_DEBUG(kTarget, "zevo endpoint bound", {"id", key.public_key().to_string()}, {"zevo_version", kZevoVersion});
